The two tests that import an exported configuration into another installation each spell out the same steps: export all accounts, list what the file offers, import that list, and load accounts back to compare them. The copies have drifted. One test checks that three accounts are offered and that the import reports its writes as successful, while the other checks neither. Please have these steps stated once and shared by both tests, with both checks applying to each import. Nothing checked today may be lost, and a failed account load must still fail the test and say which account it was.

The two import tests follow the same path. Each calls `exportConfiguration` on `source.store` with `exchangeEntries(source.store, {}, true)`, creates an `Installation target`, asks `exchangeEntries` what the exported file offers, and passes that list to `importConfiguration`. Only the last two flags differ: the first of these tests passes `true, true` and the second passes `false, false`. Everything else in those calls is repeated text that a reader has to compare by eye to find the one difference that matters.

The repetition has already led to a real difference. The first import test stores the offered entries in `offered`, asserts that there are 3 of them, and later expects `result.written` to be true. The other import test builds the list inside the call to `importConfiguration`, so it never checks the count, and it looks at `restart`, `makeFirstActive` and `localImported` but not at `written`. Nothing about importing without settings and shortcuts makes those two checks less relevant, so I take this as an accident of copying and not as a decision.

Loading an account back is the other repeated step. It takes an `AccountRecord` variable and an `ASSERT_TRUE` on `loadAccount`, and this pair occurs twice inside the loop over accounts 1 and 2 and once more for account 0 at the end of the last test. In the loop, four lines of preparation precede the single comparison that the loop body is about.

I put the export and the import into two member functions of the fixture, because both need `exported` and the export also needs `source`. `exportEveryAccount` and `importEveryAccount` take `settings` and `shortcuts` as separate flags, in the same order as the functions they call. Both tests happen to pass equal values, so one flag would be enough today, but a single flag would hide that these are two independent choices in the program's interface. `storedAccount` needs nothing from the fixture, so it becomes a free function beside the other small helpers.

I considered making the target installation a fixture member as well, which would save a parameter. I decided against it because the last test saves an account for carol in its target before importing, and that preparation reads best next to the local variable it changes. It would also create a second installation for any test that uses the fixture without importing anything. Passing `target` by reference is cheap and keeps the direction of each copy clear.

The main technical point is how the assertions behave. `importEveryAccount` and `storedAccount` return values, and a fatal googletest assertion can only be used in a function returning void. The count check and the load check therefore change from `ASSERT` to `EXPECT`. Each still marks the test as failed, so no check becomes weaker in its verdict, but the test now continues after such a failure and may report further mismatches. The export keeps its fatal check, since `exportEveryAccount` returns the plain `bool` and the tests wrap it in `ASSERT_TRUE`.

Suppose an export held only two of the three accounts, so that `offered.size()` is 2. Under the present lines, the first import test stops at its count assertion, while the last test passes the two entries on and shows the loss only through its later checks on the account list or on account 0. With the shared import, both tests report that 2 is not equal to 3 at the point where the list is read, and their later checks then add whatever detail they have.

For the account comparison, suppose account 2 does not load in the target. Today the assertion inside the loop stops the test, and its message shows the expression with `n` but not the value 2. With `storedAccount`, the failure text includes "account 2", and the comparison for that number still runs. If the load failed on both sides, the two records could compare equal, but the test would fail anyway because each failed load is recorded separately. When the loads succeed, the same two records are compared as before, and `<< n` stays on the comparison.

Applying the two checks to the last test should be safe for the program as it stands. Its export uses the same account list as the other import test, where 3 entries are already asserted, and the flags for settings and shortcuts should not affect which accounts are written. `written` means that every write to the program's file succeeded, and that test already expects to find the imported accounts in the target as numbers 2 and 3 after carol's number 1, so a failed write would contradict what it relies on.

The checks that belong to one scenario stay in their own tests: `restart` is true in one and false in the other, and the active account and the order of the accounts are specific to each. The remark that an empty path lists the store's own accounts moves along with the call it explains. This touches test code only and needs no new header, because the helpers use functions and types the tests already work with.

@@ -40,6 +40,14 @@
     return tallux::testing::accountWithEveryField(user, password, label);
 }
 
+// The account an installation keeps under `number`. A fatal assertion cannot be used in a function
+// that returns a value, so a failed load is only recorded.
+AccountRecord storedAccount(SettingsStore& store, int number) {
+    AccountRecord record;
+    EXPECT_TRUE(store.loadAccount(number, record)) << "account " << number;
+    return record;
+}
+
 class ConfigExchangeTest : public ::testing::Test {
 protected:
     Installation source;
@@ -71,6 +79,25 @@
         doc.write(u"Shortcuts", u"0", QStringLiteral("Reception;100;0"));
         doc.write(u"Shortcuts", u"1", QStringLiteral("Support;200;1"));
         ASSERT_TRUE(doc.save(source.iniPath()));
+    }
+
+    // Exports all accounts of `source` in number order, the local one included.
+    bool exportEveryAccount(bool settings, bool shortcuts) {
+        return exportConfiguration(source.store, exported, exchangeEntries(source.store, {}, true),
+                                   settings, shortcuts);
+    }
+
+    // Imports all accounts of a file written by exportEveryAccount. What holds for any such import
+    // is checked here, the rest is left to the test.
+    ImportResult importEveryAccount(Installation& target, bool settings, bool shortcuts) {
+        // The entries come from the export file here, while an empty path lists the store's own
+        // accounts.
+        const QStringList offered = exchangeEntries(target.store, exported, true);
+        EXPECT_EQ(offered.size(), 3);
+        const ImportResult result =
+            importConfiguration(target.store, exported, offered, settings, shortcuts);
+        EXPECT_TRUE(result.written);
+        return result;
     }
 };
 
@@ -111,15 +138,9 @@
 }
 
 TEST_F(ConfigExchangeTest, AnExportImportedIntoAnEmptyInstallationBringsEveryKey) {
-    ASSERT_TRUE(exportConfiguration(source.store, exported, exchangeEntries(source.store, {}, true),
-                                    true, true));
+    ASSERT_TRUE(exportEveryAccount(true, true));
     Installation target;
-    // The entries come from the export file here, while an empty path lists the store's own
-    // accounts.
-    const QStringList offered = exchangeEntries(target.store, exported, true);
-    ASSERT_EQ(offered.size(), 3);
-    const ImportResult result = importConfiguration(target.store, exported, offered, true, true);
-    EXPECT_TRUE(result.written);
+    const ImportResult result = importEveryAccount(target, true, true);
     EXPECT_TRUE(result.restart) << "imported settings take a new start";
     EXPECT_EQ(target.store.accountId, 1) << "the first imported account becomes active";
 
@@ -142,24 +163,18 @@
     }
     // The entries were exported in number order, so 1 and 2 mean the same accounts on both sides.
     for (int n : {1, 2}) {
-        AccountRecord imported;
-        ASSERT_TRUE(target.store.loadAccount(n, imported));
-        AccountRecord original;
-        ASSERT_TRUE(source.store.loadAccount(n, original));
-        EXPECT_EQ(imported, original) << n;
+        EXPECT_EQ(storedAccount(target.store, n), storedAccount(source.store, n)) << n;
         EXPECT_FALSE(to.read(QStringLiteral("Account%1").arg(n), u"password").contains(u"s3cret"));
     }
 }
 
 TEST_F(ConfigExchangeTest, ImportedAccountsFollowTheOwnOnesAndTheLocalOneIsReplaced) {
-    ASSERT_TRUE(exportConfiguration(source.store, exported, exchangeEntries(source.store, {}, true),
-                                    false, false));
+    ASSERT_TRUE(exportEveryAccount(false, false));
     Installation target;
     // This account takes number 1 before the import, so the imported ones have to move up to 2 and
     // 3.
     ASSERT_TRUE(target.store.saveAccount(1, account("carol", "pw")));
-    const ImportResult result = importConfiguration(
-        target.store, exported, exchangeEntries(target.store, exported, true), false, false);
+    const ImportResult result = importEveryAccount(target, false, false);
     EXPECT_FALSE(result.restart);
     EXPECT_FALSE(result.makeFirstActive) << "it had an account of its own";
     EXPECT_TRUE(result.localImported);
@@ -168,7 +183,5 @@
     const QStringList own = exchangeEntries(target.store, {}, false);
     EXPECT_EQ(own, (QStringList{QStringLiteral("1: carol@example.org"), QStringLiteral("2: Office"),
                                 QStringLiteral("3: bob@example.org")}));
-    AccountRecord local;
-    ASSERT_TRUE(target.store.loadAccount(0, local));
-    EXPECT_EQ(local.label, QStringLiteral("Direct"));
+    EXPECT_EQ(storedAccount(target.store, 0).label, QStringLiteral("Direct"));
 }
